Make the Stage 2B escort schedule cheaper to run each frame. The formations Szak32A, Szak33A and Szak30B to Szak33B repeat identical spawn windows, so the same distance tests run twice on every frame. Their launch windows, and the order in which they are drawn, must stay unchanged.

Schedule_Run walks kEscorts once per frame, and each of the six formations has two rows of its own: an Every() row for its update and draw, and a row of distance windows for its timer. The formations come in pairs with identical windows. Szak32A and Szak33A share two windows, Szak30B and Szak31B share three, and Szak32B and Szak33B share two. The walker therefore tests 14 windows per frame where only 7 are distinct, and it starts 12 rows to reach the same calls.

I put the six updates and draws in one Every() row and give each pair one timer row. That takes 38 steps down to 26 and halves the window tests, while every call stays in the table. An early exit by distance inside Stage2B_Escorts would not work, because the Every() rows must run on every frame. Changing the walker would affect every stage for a saving that belongs to this table. The gain is modest, but it applies to every frame, including those on which no formation launches.

At distance 320, Szak32A_WaveTimer currently runs between Szak32A_Draw and Szak33A_Update. With the shared rows, it runs after all six formations have updated and drawn, followed by Szak33A_WaveTimer. Both timers still run exactly once. At distance 600 no formation timer runs in either layout, because Open excludes both ends. At distance 620 only the Szak32B and Szak33B timers run, again as today.

The one difference is that a timer now runs after the updates of other formations. Each family still updates and draws before its own timer, so a newly armed ship still first moves on the next frame. The timers probably touch only their own family's slots, but it still has to be checked that they draw no shared random numbers. A test should pin down the set of calls at 320, 600, 620 and 825, and the draw order of the six formations. The comment above kEscorts says the table goes family by family, so it has to change too.

@@ -34,7 +34,8 @@
     Clock(500, 600), Only(Gate::PlayModeNot1),  DO(Boss2BDrops1_Spawn), DO(Boss2BDrops2_Spawn), DO(Boss2BDrops5_Spawn),
 };
 
-// The escorts, family by family, each with its spawn windows.
+// The escorts with their spawn windows. The formations (Szak32A to Szak33B) share one row for their updates
+// and draws, and those launched in the same windows share one timer row, so each window is tested once.
 constexpr ScheduleStep kEscorts[] = {
     Every(), DO(Szak10_Update), DO(Szak10_Update), DO(Szak10_Update), DO(Szak10_Draw),
     Open(50, 100),  DO(Szak10_Spawn),
@@ -43,19 +44,10 @@
     Open(150, 200), Open(750, 840),  DO(Szak1A_Spawn), DO(Szak1AShot1_Spawn), DO(Szak1B_Spawn),
                                      DO(Szak1BShot1_Spawn),
 
-    Every(), UD(Szak32A),
-    Open(300, 350), Open(500, 550),  DO(Szak32A_WaveTimer),
-    Every(), UD(Szak33A),
-    Open(300, 350), Open(500, 550),  DO(Szak33A_WaveTimer),
-
-    Every(), UD(Szak30B),
-    Open(550, 600), Open(800, 860), Open(1000, 1100),  DO(Szak30B_WaveTimer),
-    Every(), UD(Szak31B),
-    Open(550, 600), Open(800, 860), Open(1000, 1100),  DO(Szak31B_WaveTimer),
-    Every(), UD(Szak32B),
-    Open(600, 650), Open(750, 800),                    DO(Szak32B_WaveTimer),
-    Every(), UD(Szak33B),
-    Open(600, 650), Open(750, 800),                    DO(Szak33B_WaveTimer),
+    Every(), UD(Szak32A), UD(Szak33A), UD(Szak30B), UD(Szak31B), UD(Szak32B), UD(Szak33B),
+    Open(300, 350), Open(500, 550),                    DO(Szak32A_WaveTimer), DO(Szak33A_WaveTimer),
+    Open(550, 600), Open(800, 860), Open(1000, 1100),  DO(Szak30B_WaveTimer), DO(Szak31B_WaveTimer),
+    Open(600, 650), Open(750, 800),                    DO(Szak32B_WaveTimer), DO(Szak33B_WaveTimer),
 
     Every(), UD(Szak21C),
     Open(100, 200), Open(400, 500),  DO(Szak21C_WaveTimer), DO(Szak21CShot1_Spawn), DO(Szak21CShot2_Spawn),
